Help pages can name sections, but the help window ignores them. Clicking a link such as "setup.html#fonts", or a link to a section of the current page, shows the page from its top, so the reader has to hunt for the passage. Asking HH_DISPLAY_TOPIC for "setup.html#fonts" is worse, because it shows the index even though setup.html exists. Both should open the page with that section in view. The window's text should still name just the page, a page whose file name contains '#' should still open, and a missing page should still fall back to the index.

The section is lost in two separate places. FollowLink handles a local link by passing url.toLocalFile() to ShowPageIn, and toLocalFile returns only the file path, without the URL's fragment. ShowPageIn then builds a new URL from that path, so setSource receives a URL with no fragment and the browser has no section to go to. For a clicked "setup.html#fonts" the file check succeeds, the right page loads, and "fonts" is silently dropped.

The direct request fails earlier. ShowHelpPage joins the folder and the page name and asks whether the result is a regular file. With the folder "guide" and the topic "setup.html#fonts", it looks for "guide/setup.html#fonts". That file normally does not exist, so path becomes "guide/index.html". The caller gets a valid window showing the wrong page, which is harder to notice than a null result.

QTextBrowser already scrolls to an anchor when the URL given to setSource has a fragment, so I only need to carry the section that far. I give ShowPageIn a third parameter for it, and FollowLink fills that parameter from url.fragment. Handing the clicked QUrl straight to setSource would be shorter, but it would also pass on anything else the link carries, such as a query, which the present code leaves out. It would not help ShowHelpPage either, since that function starts from a folder and a name. Calling scrollToAnchor separately after the load would duplicate what setSource does by itself.

For direct requests I put the lookup into a helper, TopicPath, which returns the path and sets the section. The order of its checks matters, because '#' is a legal character in a file name and a page called "c#.html" opens today. The whole name is therefore tried first, and only when no such file exists is the name split. I split at the last '#', so "c#.html#types" finds the page "c#.html" and the section "types". For "setup.html#fonts" the first check fails, the second finds "guide/setup.html", and the section is "fonts".

If the page before the '#' is missing too, the index is used as now, and the section stays empty: a section name from another page means nothing in the index. A topic of just "#fonts" leaves the folder itself as the second candidate, which is not a regular file, so it still opens the index from its top. When the index is missing as well, the helper returns an empty path and ShowHelpPage returns null before any window is made, as it does today.

Encoding needs some care. A clicked link may contain percent escapes, so FollowLink asks for the fragment fully decoded, and ShowPageIn sets it with QUrl::DecodedMode so that a literal percent sign is not read as an escape. A section in a direct request is taken literally, just like the file name before it. I set the fragment only when the section is not empty, because setting an empty one would leave a bare '#' on the URL. For a request without a section the URL is therefore the same as now.

The window's text comes from the part of path after the last slash. Since the section travels separately, the text for the example remains "setup.html". The program's help requests that I know of go by context number, with names such as "3.html"; these match on the first check and carry no section, so they behave as before.

A test should make a folder with an index and a long setup.html that has a "fonts" anchor near its end. Requesting "setup.html#fonts" should give the text "setup.html" and a browser source whose fragment is "fonts". Clicking a link to a section of the current page should give that section as the fragment, once the click has been processed. Further cases should cover a real file with '#' in its name, and "missing.html#fonts", which should show the index with no fragment. Checking the scroll position itself probably needs a visible window with its layout done, so the source URL is the steadier thing to check.

@@ -132,7 +132,28 @@
   return true;
 }
 
-void ShowPageIn(HWND window, const std::string& path);
+// The path of the page a topic names. For "setup.html#fonts" the section becomes "fonts"; it is
+// empty when the topic names none. The path is empty when the folder has neither the page nor an
+// index.
+std::string TopicPath(const std::string& folder, const std::string& topic, std::string* section) {
+  section->clear();
+  std::string path = folder + "/" + topic;
+  // A '#' may also belong to the file's name, so the whole name is tried first.
+  if (VrIsRegularFile(path.c_str())) return path;
+  const size_t mark = topic.rfind('#');
+  if (mark != std::string::npos) {
+    path = folder + "/" + topic.substr(0, mark);
+    if (VrIsRegularFile(path.c_str())) {
+      *section = topic.substr(mark + 1);
+      return path;
+    }
+  }
+  // A missing topic falls back to the folder's index, where its section would mean nothing.
+  path = folder + "/index.html";
+  return VrIsRegularFile(path.c_str()) ? path : std::string();
+}
+
+void ShowPageIn(HWND window, const std::string& path, const std::string& section);
 
 // A link clicked in a help window (on the toolkit's thread).
 void FollowLink(HWND window, const QUrl& url) {
@@ -147,7 +168,8 @@
              url.scheme().compare("https", Qt::CaseInsensitive) == 0) {
     ShellExecuteA(window, "open", link.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
   } else if (url.isLocalFile() && VrIsRegularFile(url.toLocalFile().toStdString().c_str())) {
-    ShowPageIn(window, url.toLocalFile().toStdString());
+    // toLocalFile leaves out what follows the '#', so the section is passed beside the path.
+    ShowPageIn(window, url.toLocalFile().toStdString(), url.fragment(QUrl::FullyDecoded).toStdString());
   }
 }
 
@@ -201,12 +223,15 @@
   return window;
 }
 
-void ShowPageIn(HWND window, const std::string& path) {
+// Loads the page and brings the section into view; an empty section shows the page from its top.
+void ShowPageIn(HWND window, const std::string& path, const std::string& section) {
   vrwin::WindowPtr w = vrwin::FindWindowObject(window);
   if (!w) return;
+  QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
+  // Setting an empty fragment would still put a '#' at the end of the URL.
+  if (!section.empty()) source.setFragment(QString::fromStdString(section), QUrl::DecodedMode);
   vrwin::RunOnGui([&] {
-    if (auto* browser = dynamic_cast<QTextBrowser*>(w->embedded))
-      browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    if (auto* browser = dynamic_cast<QTextBrowser*>(w->embedded)) browser->setSource(source);
   });
   // The window's text names the page shown.
   SetWindowTextA(window, path.substr(path.rfind('/') + 1).c_str());
@@ -215,11 +240,10 @@
 HWND ShowHelpPage(HWND caller, LPCSTR file, const std::string& page) {
   std::string typeName;
   const std::string folder = HelpFolder(file, &typeName);
-  std::string path = folder + "/" + page;
-  // A missing topic falls back to the folder's index. If that is missing too, no window is made
-  // and the caller gets null.
-  if (!VrIsRegularFile(path.c_str())) path = folder + "/index.html";
-  if (!VrIsRegularFile(path.c_str())) return nullptr;
+  std::string section;
+  const std::string path = TopicPath(folder, page, &section);
+  // With neither the page nor an index, no window is made and the caller gets null.
+  if (path.empty()) return nullptr;
   std::string key = folder;
   HelpWindowType type;
   bool typed = false;
@@ -248,7 +272,7 @@
     std::lock_guard<std::mutex> guard(g_helpLock);
     g_helpWindows[key] = window;
   }
-  ShowPageIn(window, path);
+  ShowPageIn(window, path, section);
   // A typed window keeps the show state it was registered with, while the plain one is shown on
   // each request.
   if (!typed) ShowWindow(window, SW_SHOWNORMAL);
